The header for the number text functions promises more than the tests check. Nothing exercises %E or %G, appending several numbers to one row, the lower clamp of the integer reader, a caller's own character limit, or the leading-number parser directly. The locale test covers only one formatting call, and the shortest text for a float is compared only with a few hand-picked values. Extend the tests to cover these promises, along with more malformed and boundary inputs for the lenient and strict readers. Grid files and edit fields depend on them, so a regression should fail here first. The program itself must not change.

The header numbertext.h states its contract in prose, and this test file is where that prose should become checks. When I compare the two, several sentences have no counterpart. The opening comment of the test file already hints at this: it speaks of the formatter and of the lenient and strict readers, but not of parseLeadingDouble, which the header declares as a public function.

The formatter comes first. The header says that %e, %E, %g and %G write at least three exponent digits, and that the field width is counted after widening. The upper-case forms are a separate risk, because code that widens an exponent has to find the exponent letter, and a search for a lower-case e alone would miss them. With such a fault, formatText("%E", 1000.0) would give "1.000000E+03", whereas the header requires "1.000000E+003". A small test of its own states the expected texts literally.

The same test covers width more closely. "%10.3g" of 1e-05 has to be "    1e-005", that is, six characters of number after four blanks. "%-12.3e|" of 1000 has to put its two blanks before the bar, so padding computed before widening shows up on either side. I also want two conversions in one format, a field narrower than its number, and an exponent that already has three digits and must not grow.

appendScientific is checked through the helper scientific, which starts from the string "x", appends one number and returns out.substr(1). That would catch an implementation that assigns instead of appending, because a character of the number would be lost. However, the first character is dropped without being compared, and the string never holds more than that one character before the call. The header describes the function as meant for the bulk of a grid, so a long row that grows number by number is the typical use.

I therefore check the whole string. Starting from "row", appending 1.5 with width 12 and precision 3 must give "row  1.500e+000", and appending -0.25 must then give "row  1.500e+000 -2.500e-001". A negative width and an infinity follow, because those are cases that formatText handles instead, and they must append as well. A loop of 101 values then compares a growing string with the same numbers joined from formatText.

The locale test switches LC_NUMERIC to a German locale and checks one "%10.2f" call. The decimal comma matters at least as much when reading: a parser that followed the process locale would read "2.5" as 2 and "2,5" as 2.5. The header calls parseLeadingDouble locale-independent, so both texts belong in this test, next to the two readers, appendScientific and shortestFloatText. I place these checks before the setlocale call that restores the saved locale, and I use EXPECT rather than ASSERT so that a failure still reaches that call.

For the lenient float reader, the present rows include "1e", ".5" and "+3". The neighbouring malformed inputs are the ones a user leaves behind while typing: a lone sign, a lone point, blanks only, an exponent with a sign but no digits, or a second decimal point. By the header, a non-empty text that does not begin with a number stores 0 and returns true, so "-" and "   " both turn the preset 7 into 0. "1.5.2" must stop at 1.5, and "1,5" must stop at 1.

The integer table has one clamping row, "99999999999", which gives 2147483647. That value is far beyond the range and only on the positive side. A reader that clamped the top and wrapped the bottom would pass today. With the new rows, "-99999999999" must give the smallest int, and so must "-2147483649", while "-2147483647" must come through unchanged. I write the smallest value as -2147483647 - 1, since the literal 2147483648 does not fit an int and some compilers warn about negating it.

Two further integer rows separate the integer form from the float form. The header describes a leading decimal integer, so "1e3" is 1 here and not 1000, just as "12.9" is already 12. This row would catch a shortcut that parses a double and truncates it, which the "12.9" row cannot detect.

Both lenient readers also take maxChars. The interesting cases are those where the limit cuts a number: "12345" with 3 is 123, "-12345" with 3 is -12 because the sign counts, and "1e3" with 2 leaves "1e", which reads as 1. A limit longer than the text must do no harm. One table with a float column and an int column covers both functions, and I prefer it to two nearly equal tests.

The strict reader allows blanks and tabs around the number, but the present rows near "1e39" only use blanks. I want a tab row, the negative overflow "-1e39", a large value that still fits, and texts with something left over, such as "12.5 3" and "1e". A text of exactly 31 characters should be read completely, so thirty zeros and a 5 give 5. I leave out longer texts, because "at most 31 characters" does not settle whether they fail or are cut, and I also leave out " 0", where the wording about the first digit can be read in two ways.

parseLeadingDouble needs a value table and a check of its consumed argument. The header does not define consumed, but it is probably the number of characters up to the end of the number. I therefore pin it only for texts that start directly with the number or its minus sign, for example 4 for "12.5xyz" and 1 for "1e". How leading white space is counted, and what is reported when there is no number, still has to be checked before anyone pins it. In addition, 17 significant digits identify a double, so text written with "%.17g" has to read back as the same value, and that also proves that the widened exponents are readable.

For shortestFloatText, the header gives a definition that can be executed: the first "%g" text of 6 to 9 digits that readStrictFloat gives back as the value. Hand-counted digits are valuable, but they cannot cover many floats. A loop over random magnitudes between 1e-30 and 1e30 can build the expected text from that definition and compare it. I stay inside those magnitudes because the behaviour at the very ends of the float range is less clearly stated. NaN gets one check against the 9-digit form, as the header says.

An alternative would be to push all of this into the existing tables, but appended rows, character limits and random round trips need different columns or no table at all. Short extra rows go where a table already fits, and the rest become separate tests whose names say what they check. The random loops use a fixed seed, as the neighbouring grid test does, so a failure can be repeated. Everything stays within functions that the header already declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The printf-style formatter and the lenient and strict number readers, as tables of cases.
+// The printf-style formatter, the leading-number parser and the lenient and strict number
+// readers, as tables of cases and against random numbers.
 #include "core/numbertext.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     EXPECT_EQ(formatText("%.17g", 0.1), "0.10000000000000001");
     EXPECT_EQ(formatText("%e", 1e100), "1.000000e+100");
     EXPECT_EQ(formatText("%5.1f%%", 50.0), " 50.0%");
+}
+
+// The upper-case forms are widened as the lower-case ones are, and the width counts the
+// widened text on either side.
+TEST(FormatText, WidensTheExponentInEveryForm)
+{
+    EXPECT_EQ(formatText("%E", 1000.0), "1.000000E+003");
+    EXPECT_EQ(formatText("%12.3E", -0.25), " -2.500E-001");
+    EXPECT_EQ(formatText("%G", 1e-05), "1E-005");
+    EXPECT_EQ(formatText("%10.3g", 1e-05), "    1e-005");
+    EXPECT_EQ(formatText("%-12.3e|", 1000.0), "1.000e+003  |");
+    EXPECT_EQ(formatText("%.1e %.1e", 10.0, 0.5), "1.0e+001 5.0e-001");
+    EXPECT_EQ(formatText("%5.1e", 10.0), "1.0e+001");
+    EXPECT_EQ(formatText("%.1e", 1e-100), "1.0e-100");
 }
 
 std::string scientific(double value, int width, int precision)
@@ -65,6 +80,27 @@
     EXPECT_EQ(scientific(-0.25, 12, 3), " -2.500e-001");
 }
 
+// A row grows number by number: the text already there stays as it is.
+TEST(AppendScientific, KeepsTheTextAlreadyThere)
+{
+    std::string row = "row";
+    appendScientific(row, 1.5, 12, 3);
+    EXPECT_EQ(row, "row  1.500e+000");
+    appendScientific(row, -0.25, 12, 3);
+    EXPECT_EQ(row, "row  1.500e+000 -2.500e-001");
+    // The cases formatText takes over append too.
+    appendScientific(row, 1.5, -12, 3);
+    EXPECT_EQ(row, "row  1.500e+000 -2.500e-0011.500e+000  ");
+    std::string expected = row + formatText("%12.3e", std::numeric_limits<double>::infinity());
+    appendScientific(row, std::numeric_limits<double>::infinity(), 12, 3);
+    EXPECT_EQ(row, expected);
+    for (int n = -50; n <= 50; ++n) {
+        appendScientific(row, n * 0.37, 12, 3);
+        expected += formatText("%12.3e", n * 0.37);
+    }
+    EXPECT_EQ(row, expected);
+}
+
 // Every float a grid can hold, by random bit patterns and their neighbours, as "%12.3e".
 TEST(AppendScientific, RandomFloatsAsTheGridWritesThem)
 {
@@ -99,6 +135,17 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(formatText("%10.2f", 2.5), "      2.50");
+    EXPECT_EQ(scientific(2.5, 0, 3), "2.500e+000");
+    EXPECT_EQ(shortestFloatText(2.5f), "2.5");
+    // The readers keep to the point as well; a comma ends the number.
+    EXPECT_EQ(parseLeadingDouble("2.5"), 2.5);
+    EXPECT_EQ(parseLeadingDouble("2,5"), 2.0);
+    float value = 7;
+    EXPECT_TRUE(readLenientFloat("2.5", value));
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_FALSE(readStrictFloat("2,5", value));
+    EXPECT_TRUE(readStrictFloat("3.5", value));
+    EXPECT_EQ(value, 3.5f);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -111,6 +158,8 @@
     } cases[] = {
         {"", false, 7}, {"abc", true, 0}, {"12.5xyz", true, 12.5f}, {"1e3", true, 1000},
         {"  -4.25", true, -4.25f}, {"1e", true, 1}, {".5", true, 0.5f}, {"+3", true, 3},
+        {"1e+", true, 1}, {"-", true, 0}, {".", true, 0}, {"   ", true, 0}, {"- 5", true, 0},
+        {"1,5", true, 1}, {"1.5.2", true, 1.5f}, {"2-3", true, 2},
     };
     for (const auto& c : cases) {
         float value = 7;
@@ -133,6 +182,11 @@
         int value;
     } cases[] = {
         {"", false, 7}, {"12.9", true, 12}, {"abc", true, 0}, {"-8x", true, -8}, {"99999999999", true, 2147483647},
+        {"+5", true, 5}, {"-", true, 0}, {"1e3", true, 1},
+        // Both ends of the int range, one inside and one beyond.
+        {"2147483646", true, 2147483646}, {"2147483648", true, 2147483647}, {"-2147483647", true, -2147483647},
+        {"-2147483648", true, -2147483647 - 1}, {"-2147483649", true, -2147483647 - 1},
+        {"-99999999999", true, -2147483647 - 1},
     };
     for (const auto& c : cases) {
         int value = 7;
@@ -150,6 +204,10 @@
     } cases[] = {
         {"12.5xyz", false, 7}, {"", false, 7}, {"-0", false, 7}, {"+0", false, 7}, {"abc", false, 7},
         {"1e39", false, 7}, {"0", true, 0}, {"0.0", true, 0}, {" 12.5 ", true, 12.5f}, {"-3e2", true, -300},
+        {"-1e39", false, 7}, {"   ", false, 7}, {"12.5 3", false, 7}, {"12,5", false, 7}, {"1e", false, 7},
+        {"\t12.5\t", true, 12.5f}, {"0 ", true, 0}, {"-.5", true, -0.5f}, {"3.4e38", true, 3.4e38f},
+        // 31 characters, the longest text that is read.
+        {"0000000000" "0000000000" "0000000000" "5", true, 5},
     };
     for (const auto& c : cases) {
         float value = 7;
@@ -180,5 +238,82 @@
     }
 }
 
+// The header's definition, carried out: the first of the 6- to 9-digit "%g" texts that the
+// strict reader gives back as the same float.
+TEST(ShortestFloatText, RandomFloatsAgainstTheDefinition)
+{
+    std::mt19937 random(20261218);
+    std::uniform_real_distribution<double> decades(-30, 30);
+    for (int n = 0; n < 100000; ++n) {
+        const float f = float(std::pow(10.0, decades(random)) * (n % 2 ? -1 : 1));
+        std::string expected;
+        for (int digits = 6; digits <= 9; ++digits) {
+            expected = formatText("%.*g", digits, double(f));
+            float back = 0;
+            if (readStrictFloat(expected, back) && back == f)
+                break;
+        }
+        ASSERT_EQ(shortestFloatText(f), expected) << std::bit_cast<std::uint32_t>(f);
+    }
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(shortestFloatText(notANumber), formatText("%.9g", double(notANumber)));
+}
+
+TEST(ReadLenient, LooksAtNoMoreThanMaxChars)
+{
+    const struct {
+        const char* text;
+        int maxChars;
+        float asFloat;
+        int asInt;
+    } cases[] = {
+        {"12345", 3, 123, 123}, {"12345", 5, 12345, 12345}, {"12345", 20, 12345, 12345},
+        {"-12345", 3, -12, -12}, {"12.75", 4, 12.7f, 12}, {"12.75", 3, 12, 12}, {"1e3", 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        float f = 7;
+        int i = 7;
+        EXPECT_TRUE(readLenientFloat(c.text, f, c.maxChars)) << c.text << " of " << c.maxChars;
+        EXPECT_EQ(f, c.asFloat) << c.text << " of " << c.maxChars;
+        EXPECT_TRUE(readLenientInt(c.text, i, c.maxChars)) << c.text << " of " << c.maxChars;
+        EXPECT_EQ(i, c.asInt) << c.text << " of " << c.maxChars;
+    }
+}
+
+TEST(ParseLeadingDouble, TheLongestLeadingNumber)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"", 0}, {"abc", 0}, {"-", 0}, {" \t2.5", 2.5}, {"+3", 3}, {"1E3", 1000}, {"0.1", 0.1},
+        {"1.000e+003", 1000}, {"1e-005", 1e-5}, {"1e", 1}, {"1,5", 1}, {"12.5xyz", 12.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseLeadingDouble(c.text), c.value) << '"' << c.text << '"';
+
+    const struct {
+        const char* text;
+        std::size_t consumed;
+    } lengths[] = {{"12.5xyz", 4}, {"1e", 1}, {"-4.25 m", 5}, {"1e-3", 4}};
+    for (const auto& c : lengths) {
+        std::size_t consumed = 99;
+        parseLeadingDouble(c.text, &consumed);
+        EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
+    }
+}
+
+// 17 significant digits identify a double, widened exponent or not.
+TEST(ParseLeadingDouble, ReadsBackWhatFormatTextWrites)
+{
+    std::mt19937 random(20261218);
+    std::uniform_real_distribution<double> decades(-300, 300);
+    for (int n = 0; n < 100000; ++n) {
+        const double v = std::pow(10.0, decades(random)) * (n % 2 ? -1 : 1);
+        const std::string text = formatText("%.17g", v);
+        ASSERT_EQ(parseLeadingDouble(text), v) << text;
+    }
+}
+
 }  // namespace
 }  // namespace sorvan
